The login throttle tests look at a penalty window mostly through MayTry, and in whole milliseconds. Hold is checked at only three moments of one window, none of them after its end. A window ending a fraction of a millisecond early, or a Hold that goes negative once the window has passed, would go unnoticed. The tests should check that MayTry and Hold agree on where a window ends, to the clock tick, wherever a window length is expected. They should also cover two addresses with open windows at once, and a window running down while attempts are refused.

LoginThrottle answers the same question through two calls. MayTry says whether an address may have its password checked at a given moment, and Hold says how long a refused answer should be held back. Both depend on the end of the same penalty window, so they should agree about it. The present tests mostly measure the window through MayTry, using the Window helper, and they look at Hold in one separate test. An error that affects only one of the two calls can therefore slip past most of the expectations.

The first weakness is the resolution of Window. It asks MayTry repeatedly and adds one millisecond to waited each time, so its result is always a whole number of milliseconds. Suppose the third failure opened a window of 99.5 ms instead of 100 ms. MayTry would refuse at 99 ms and allow at 100 ms, so Window would return 100 ms and the expectation would pass. Clock is the steady clock and its duration is usually much finer than a millisecond, so such an error can be represented and would stay hidden.

The second weakness is in the moments at which Hold is asked. For a 400 ms window the test reads it at now_, at now_ plus 250 ms and at now_ plus 400 ms. The last moment is exactly the end, where subtracting the moment from the end gives zero whether or not the result is limited to zero. One millisecond later a plain subtraction would give minus 1 ms, and no expectation looks there. The header promises zero when no window is open, so the moment just after the end is the one that tests this promise.

I want one fixture helper, ExpectWindow, that takes an address and the expected length and checks both calls around that length. It keeps the existing comparison with Window, so what is checked today is still checked. It then compares Hold at now_ with the smaller of the window and maxHold. For a window longer than zero, it requires that MayTry still refuses one tick before the end and that Hold gives exactly one tick there. At the end MayTry must allow the attempt and Hold must be zero, and one tick later Hold must still be zero.

For the 99.5 ms example, the comparison with Window still passes, but the new check one tick before 100 ms fails because MayTry already allows the attempt. For a correct 400 ms window, Hold at now_ is 300 ms, one tick before the end it is one tick, and at the end and just after it is zero. The helper takes maxHold from Limits() instead of repeating the number, so the expectation follows the limits that the fixture gives to throttle_.

I considered making Window step by a single tick instead. That would find the exact end, but if a tick is a nanosecond, a 700 ms window would need 700 million calls, each taking the throttle's mutex. Probing the two moments around the expected end gives the same certainty about that boundary with a handful of calls. Window remains useful as the coarse scan, because it shows that MayTry refuses at each whole millisecond before the end.

A window of zero needs separate treatment in one respect. One tick before its end would lie before now_, possibly before the last failure, and the throttle promises nothing useful about that moment. The helper therefore skips the two checks before the end when the window is zero. The remaining checks still make sense: Hold must be zero at now_, MayTry must allow the attempt, and Hold must still be zero a tick later. This is also what an address without any failures should give, so the "10.0.0.2" check can use the same helper.

The Hold test itself needs the point where maxHold stops mattering. With a 400 ms window and a hold of at most 300 ms, exactly 300 ms remain after 100 ms, and 299 ms remain after 101 ms. The present moments at 0 and 250 ms lie well on either side of this change. Adding these two moments shows that Hold starts to fall as soon as the rest of the window becomes smaller than the limit.

Two situations deserve tests of their own. In the first, "a" has five failures and "b" has three, so windows of 400 ms and 100 ms are open at once. A success for "a" must close only the first. In the second, a 200 ms window is checked every 50 ms, with 200, 150, 100, 50 and 0 ms remaining, while the helper keeps asking MayTry. If asking while refused lengthened the window, a later step would fail. If it counted as a failure, the next real failure would not open the expected 400 ms.

The tests for a success and for old failures currently stop while the address is still within its free failures. A zero window there shows that the count dropped, but not that counting starts again properly. In both tests I let the address reach its third new failure and expect 100 ms, which is the first delay. The success test still expects one address in the table, since the additional failure comes from the same "a".

A failed check inside a shared helper is reported at the helper's own line, which is unhelpful when a loop calls it with five lengths. A SCOPED_TRACE with the address and the expected length makes it clear which case failed. The helper also needs std::min, so I include algorithm directly. The comparison must be made in Clock::duration, because the expected length is in milliseconds while maxHold uses the clock's duration. Nothing in the throttle itself has to change, since these expectations follow from what its header promises and from the windows that the tests already trace.

@@ -7,6 +7,8 @@
 #include "server/login_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talor::server {
 namespace {
@@ -43,6 +45,23 @@
     while (!throttle_.MayTry(address, now_ + waited)) waited += milliseconds(1);
     return waited;
   }
+  // Checks that the address must wait for `window` from now_ on, and that MayTry and Hold agree on
+  // its end to the clock tick. Hold gives the rest of the window, at most maxHold, and stays zero
+  // once the window is over.
+  void ExpectWindow(std::string_view address, milliseconds window) {
+    SCOPED_TRACE(::testing::Message() << address << ", window " << window.count() << " ms");
+    const Clock::duration tick(1);
+    const Clock::time_point end = now_ + window;
+    EXPECT_EQ(Window(address), window);
+    EXPECT_EQ(throttle_.Hold(address, now_), std::min<Clock::duration>(window, Limits().maxHold));
+    if (window > milliseconds(0)) {
+      EXPECT_FALSE(throttle_.MayTry(address, end - tick));
+      EXPECT_EQ(throttle_.Hold(address, end - tick), tick);
+    }
+    EXPECT_TRUE(throttle_.MayTry(address, end));
+    EXPECT_EQ(throttle_.Hold(address, end), milliseconds(0));
+    EXPECT_EQ(throttle_.Hold(address, end + tick), milliseconds(0));
+  }
 
   LoginThrottle throttle_{Limits()};
   Clock::time_point now_ = Clock::time_point() + seconds(1000);
@@ -52,15 +71,15 @@
 // capped at 700, as is the seventh.
 TEST_F(LoginThrottleTest, TheWindowOpensAfterTheFreeFailuresDoublesAndIsCapped) {
   FailRepeatedly("10.0.0.1", 2);
-  EXPECT_EQ(Window("10.0.0.1"), milliseconds(0));
+  ExpectWindow("10.0.0.1", milliseconds(0));
   const milliseconds expected[] = {milliseconds(100), milliseconds(200), milliseconds(400),
                                    milliseconds(700), milliseconds(700)};
   for (milliseconds window : expected) {
     FailRepeatedly("10.0.0.1", 1);
-    EXPECT_EQ(Window("10.0.0.1"), window);
+    ExpectWindow("10.0.0.1", window);
   }
   // Another address is not concerned.
-  EXPECT_TRUE(throttle_.MayTry("10.0.0.2", now_));
+  ExpectWindow("10.0.0.2", milliseconds(0));
 }
 
 // The window is 400 ms but capped to maxHold 300. After 250 ms, 150 ms remain. After 400 ms
@@ -68,17 +87,46 @@
 TEST_F(LoginThrottleTest, HoldIsTheRestOfTheWindowAtMostMaxHold) {
   FailRepeatedly("a", 5);  // window 400 ms
   EXPECT_EQ(throttle_.Hold("a", now_), milliseconds(300));
+  // After 100 ms exactly maxHold remains, and from then on Hold falls with the window.
+  EXPECT_EQ(throttle_.Hold("a", now_ + milliseconds(100)), milliseconds(300));
+  EXPECT_EQ(throttle_.Hold("a", now_ + milliseconds(101)), milliseconds(299));
   EXPECT_EQ(throttle_.Hold("a", now_ + milliseconds(250)), milliseconds(150));
   EXPECT_EQ(throttle_.Hold("a", now_ + milliseconds(400)), milliseconds(0));
   EXPECT_EQ(throttle_.Hold("unknown", now_), milliseconds(0));
 }
 
+// The three failures of "b" need no waiting, so both windows start at the same moment. The success
+// of "a" closes its own window only.
+TEST_F(LoginThrottleTest, OpenWindowsOfTwoAddressesDoNotMix) {
+  FailRepeatedly("a", 5);
+  FailRepeatedly("b", 3);
+  ExpectWindow("a", milliseconds(400));
+  ExpectWindow("b", milliseconds(100));
+  throttle_.Succeeded("a");
+  ExpectWindow("a", milliseconds(0));
+  ExpectWindow("b", milliseconds(100));
+}
+
+// The fourth failure opens 200 ms. The attempts refused meanwhile neither lengthen the window nor
+// count as failures, so the next failure is the fifth and opens 400 ms.
+TEST_F(LoginThrottleTest, TheWindowRunsDownWhileAttemptsAreRefused) {
+  FailRepeatedly("a", 4);
+  for (int remaining : {200, 150, 100, 50, 0}) {
+    ExpectWindow("a", milliseconds(remaining));
+    now_ += milliseconds(50);
+  }
+  FailRepeatedly("a", 1);
+  ExpectWindow("a", milliseconds(400));
+}
+
 TEST_F(LoginThrottleTest, ASuccessForgetsTheFailures) {
   FailRepeatedly("a", 6);
   throttle_.Succeeded("a");
-  EXPECT_TRUE(throttle_.MayTry("a", now_));
+  ExpectWindow("a", milliseconds(0));
   FailRepeatedly("a", 2);
-  EXPECT_EQ(Window("a"), milliseconds(0));
+  ExpectWindow("a", milliseconds(0));
+  FailRepeatedly("a", 1);  // the third since the success
+  ExpectWindow("a", milliseconds(100));
   EXPECT_EQ(throttle_.AddressCount(), 1u);
 }
 
@@ -87,7 +135,9 @@
   FailRepeatedly("a", 6);
   now_ += seconds(61);
   FailRepeatedly("a", 1);
-  EXPECT_EQ(Window("a"), milliseconds(0));
+  ExpectWindow("a", milliseconds(0));
+  FailRepeatedly("a", 2);  // the third since the quiet spell
+  ExpectWindow("a", milliseconds(100));
 }
 
 // "a", "b" and "c" each fail four times one second apart, so "a" has the oldest activity when "d"
@@ -100,9 +150,9 @@
   FailRepeatedly("d", 4);  // "a" makes room
   EXPECT_EQ(throttle_.AddressCount(), 3u);
   FailRepeatedly("a", 1);  // starts afresh: a free failure
-  EXPECT_EQ(Window("a"), milliseconds(0));
+  ExpectWindow("a", milliseconds(0));
   // Four failures for "d": the third opens 100 ms and the fourth 200 ms.
-  EXPECT_EQ(Window("d"), milliseconds(200));
+  ExpectWindow("d", milliseconds(200));
   for (int i = 0; i < 1000; ++i) FailRepeatedly("x" + std::to_string(i), 1);
   EXPECT_EQ(throttle_.AddressCount(), 3u);
 }
